The start-up treats any failed look at a file's attributes as proof that the file is missing. On a DOS before 3.0 this can cost data: if the look at activity.log fails for another reason, the fallback create cuts the existing log to nothing. The run should end with the error of that look instead, leaving the log untouched. The diagnostics for syslog.dbf mislead in the same way: they say "file not found" even when access was refused or a directory has that name. They should give the real reason. The console message and exit code for syslog.dbf stay as they are.

`FilePresent` asks the host for a name's attributes and turns the answer into a bool. It returns false for any result other than `kOk`, and also for a directory or a volume label. "The file is not there", "something else has this name" and "the host could not tell" therefore all look the same to whoever asks. Both `EnsureActivityLog` and `RequireSysLog` act on that bool, and each of them reads false as "missing".

In `EnsureActivityLog` the mistake is mostly hidden by `CreateNew`, which answers `kFileExists` when the file is there after all, and the function then returns. The exception is a DOS before 3.0, where `CreateNew` answers `kInvalidFunction` and the code falls back to `host.Create`. That call cuts an existing file to 0 bytes. The comment above the fallback says the plain create cuts nothing, because no other node can make the file meanwhile. That argument only holds if the first look really established that the file was missing, and a false from `FilePresent` does not establish that.

Take a DOS 2.11 machine with a 4000-byte activity.log, where the attribute call fails with `kGeneralFailure`, which is 31. Under the present lines `FilePresent` returns false, `CreateNew` answers 1, and `Create` succeeds and leaves a log of 0 bytes. The run then goes on as if it had just made a fresh log. With the new lines the look is recorded as unknown with code 31. When `CreateNew` answers 1, `code` becomes 31 and `Create` is never called. The existing failure branch explains 31 and ends the run with `RuntimeError`, and the 4000 bytes are still there.

In `RequireSysLog` the result is a wrong diagnosis rather than lost data. `ExplainFailure` always receives `kFileNotFound` and the advice that the file must be in the directory the programs run in. If syslog.dbf is refused with `kAccessDenied`, the sysop is sent looking for a file that is already in the right place. With the new lines the host receives 5 and no extra detail, so it can give its own reason. If a directory has the name, the host receives `kOk` with a detail saying so, because the host interface defines `kOk` there as a refusal of the programs' own.

The cause is the same in both functions, so I want one helper that keeps the distinction instead of separate repairs. `LookForFile` returns a `Presence` together with the host's code. It sits in the anonymous namespace because only this file needs the finer answer. `FilePresent` stays as a public function with the same signature and the same results: true only for a name whose attributes can be read and that is neither a directory nor a volume label.

I considered letting `EnsureActivityLog` stop as soon as the look fails, before trying `CreateNew`. That would be simpler, but it would also end runs that work today. On a newer DOS or on POSIX, `CreateNew` is itself a safe test: it touches nothing when the file exists. An attribute call that fails once should not stop a caller from being logged when the next call can settle the question. So the failed look only matters at the point where the plain create would otherwise run.

I count two codes as missing: `kFileNotFound` and `kPathNotFound`. These are the codes with which DOS says that a name leads nowhere, and an old DOS may use either of them, so a first run there must still be able to create its log. Every other failure becomes unknown. `RequireSysLog` goes on passing `kFileNotFound` for both missing codes, so its diagnostics for a file that is really absent do not change.

A directory named activity.log needs a little care. Its look succeeds, so its code is `kOk`, and using that code in place of a create would let the function carry on to close a handle that was never opened. For this reason the fallback uses the look's code only in the unknown case, where it is never `kOk`. A directory still goes to `Create`, which refuses it with `kAccessDenied`, so the result on an old DOS is the same as now.

I leave the console line about SYSLOG.DBF and the exit code 0 alone. They are what a sysop sees on the board, and the tests probably check them. The precise reason belongs in the diagnostics that `ExplainFailure` writes. For activity.log the run-time error still names the operation "create", which is fair: the create is the step that could not be carried out safely, and the code says why.

A test should pin the data loss first: an old DOS version, an activity.log with content, an attribute call made to fail with 31, then an exit code of 31 and unchanged content. Next to it belongs the ordinary first run on the old DOS, which must still create an empty log. For syslog.dbf I would check the code and detail passed to `ExplainFailure` in three cases: a missing file, a refused look and a directory. Each should come with the same console line and exit code 0.

@@ -24,6 +24,30 @@
 constexpr uint8_t kBannerColour = 4;  // red
 
 platform::Text<6> action_note;
+
+// What a look at a name finds. kUnknown: the look failed for another
+// reason than a missing file, so the file may well be there.
+enum class Presence { kFile, kNotAFile, kMissing, kUnknown };
+
+struct FileLook {
+  Presence What = Presence::kUnknown;
+  platform::IoResult Code = platform::kOk;  // the host's answer
+};
+
+FileLook LookForFile(const char* name) {
+  FileLook look;
+  uint8_t attributes = 0;
+  look.Code = platform::CurrentHost().GetAttributes(name, &attributes);
+  if (look.Code == platform::kFileNotFound ||
+      look.Code == platform::kPathNotFound) {
+    look.What = Presence::kMissing;
+  } else if (look.Code == platform::kOk) {
+    const bool is_file = (attributes & (platform::kAttrDirectory |
+                                        platform::kAttrVolumeLabel)) == 0;
+    look.What = is_file ? Presence::kFile : Presence::kNotAFile;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -74,17 +98,12 @@
 }
 
 bool FilePresent(const char* name) {
-  uint8_t attributes = 0;
-  if (platform::CurrentHost().GetAttributes(name, &attributes) !=
-      platform::kOk) {
-    return false;
-  }
-  return (attributes & (platform::kAttrDirectory |
-                        platform::kAttrVolumeLabel)) == 0;
+  return LookForFile(name).What == Presence::kFile;
 }
 
 void EnsureActivityLog() {
-  if (FilePresent(kActivityLogName)) return;
+  const FileLook look = LookForFile(kActivityLogName);
+  if (look.What == Presence::kFile) return;
   platform::Host& host = platform::CurrentHost();
   platform::Handle handle = platform::kNoHandle;
   // Only a file that does not exist at this very moment is created:
@@ -92,10 +111,14 @@
   platform::IoResult code = host.CreateNew(kActivityLogName, &handle);
   if (code == platform::kFileExists) return;
   // A DOS before 3.0 has no create-new (1). It has no file sharing
-  // either, so no other node can make the file meanwhile: the plain
-  // create cuts nothing.
+  // either, so no other node can make the file meanwhile: after a look
+  // that found no file the plain create cuts nothing. After a look that
+  // failed the file may be there, and the plain create would empty it:
+  // the run ends with the look's own code instead.
   if (code == platform::kInvalidFunction) {
-    code = host.Create(kActivityLogName, &handle);
+    code = look.What == Presence::kUnknown
+               ? look.Code
+               : host.Create(kActivityLogName, &handle);
   }
   if (code != platform::kOk) {
     host.ExplainFailure(kActivityLogName, code, nullptr);
@@ -109,10 +132,20 @@
 }
 
 void RequireSysLog() {
-  if (FilePresent(kSysLogName)) return;
-  platform::CurrentHost().ExplainFailure(
-      kSysLogName, platform::kFileNotFound,
-      "it must be in the directory the programs run in");
+  const FileLook look = LookForFile(kSysLogName);
+  if (look.What == Presence::kFile) return;
+  // The diagnostics tell a missing log from a name that is no file and
+  // from a look that the host refused.
+  platform::IoResult code = platform::kFileNotFound;
+  const char* detail = "it must be in the directory the programs run in";
+  if (look.What == Presence::kNotAFile) {
+    code = platform::kOk;  // a refusal of the programs' own
+    detail = "a directory or volume label has this name";
+  } else if (look.What == Presence::kUnknown) {
+    code = look.Code;
+    detail = nullptr;
+  }
+  platform::CurrentHost().ExplainFailure(kSysLogName, code, detail);
   platform::ConsoleWriteLine(
       "I could not find SYSLOG.DBF are you in the slbbs directory?");
   platform::ExitProgram(0);
